The pick list numbers its rows and columns from 1, while its layout and its store count from 0. The range check and the conversion between the two are written out again in almost every member, in differing forms, and the search and the picked row repeat the full check for every cell they read. Please rework this so that the numbering rule is stated once and the members rely on it, because one mistyped bound would give a wrong title, cell or pick. Callers must notice no difference: results for valid and out-of-range numbers, search hits, messages and progress totals stay as they are.

RowList speaks to its callers in numbers counted from 1, and it keeps its data in containers counted from 0. Every member that takes a row or column number therefore has to do two things: decide whether the number lies in the list, and subtract one before it indexes. At present each member does both by itself, and they do not even write the test the same way.

cell() rejects with four comparisons joined by "or". columnTitle() and isRightAligned() accept with two comparisons joined by "and". columnChars() rejects again, and pickRow() accepts again. The three column members also each spell out layout_.fields[static_cast<std::size_t>(column - 1)]. None of these is wrong today. The weakness is that the same rule exists in five hand-written versions, and a reader has to check each bound to be sure that they agree.

The per-cell readers have a second form of the problem. picked() loops over the columns from 1 to columnCount() and calls cell() for each, and sweep() does the same for every row it looks at. Both loops already run within bounds, yet cell() tests the row and the column again every time. For a single picked row that is irrelevant. For a search through a large table it is work inside the innermost loop that can never change the outcome. I do not expect a dramatic speed gain from removing it, and I would not justify the change by speed alone.

The search arithmetic has its own copy of the rule. findNext() raises searchFrom_ to at least 1 and computes the number of rows left, and then sweep() raises its start to at least 1 once more. find() gives its ProgressSteps the whole rowCount(), even when fromRow lies further down. That total goes to a SilentProgress, so nobody sees it, but it does not describe the work that is about to be done.

I want a small group of file-local helpers, in an unnamed namespace ahead of the members, that own the numbering. inRange() says whether a number from 1 lies within a count. fieldAt() gives the field of a column, or a null pointer when there is none. trimmedCell() reads a cell whose numbers are already known to be valid. rowTexts() and rowContains() walk the cells of one row. firstRow() and rowsLeft() hold the start of a search and its length.

The obvious alternative is private members, but these would have to be declared in the class, and nothing here needs access that a parameter cannot provide. Free functions that take the layout or the store also show exactly what they depend on. Another alternative is to let picked() and sweep() keep calling cell() and to tidy only the column members. That would leave the rule in fewer places, but the innermost loops would still pay for a check they do not need. I also considered turning the whole class to counting from 0 internally, and I reject it: the dialog passes rows().row() + 1 style numbers and the header promises counting from 1, so the conversion would only move to the public members.

fieldAt() returns a pointer because the three column members have three different answers for a missing column: an empty title, false and 0. With a pointer, each member keeps its own answer next to its own logic. Take a field of length 3 named PRICE. Under the present lines columnChars() passes the range test, takes the larger of 3 and 5 and gives 5. Under the new lines fieldAt() returns that field and the same maximum gives 5. For column 0, the present test returns 0 at once. With the helper, inRange(0, count) is false, the pointer is null and the result is again 0.

The split between checked and unchecked reading needs care. cell() is public, so it must keep checking both numbers before it calls trimmedCell(), and it must still give an empty view for anything outside the list. trimmedCell() itself does not check, so its comment has to state that both numbers must be in range. It must also keep cutting only the blank character, by passing " " to platform::trimRight(), because the default there would cut tabs as well.

In picked() I replace the test picked_ < 1 with the same range question that pickRow() asks. pickRow() stores either a number within rowCount() or 0, and the other writers of picked_ probably store only a hit or 0 too, so the answer does not change for any state the class can reach. The stronger test matters because picked() now reads through trimmedCell(), and the condition for that is then visible in the same function. The values still go into row.values first, and the copied layout still receives them afterwards.

For the search, rowContains() keeps two properties that the present comment records: an empty text is contained in every cell, and a row without cells contains nothing. Both follow from the loop shape, since a column count of 0 never enters the loop and the function returns false. The order of events in sweep() also has to stay: the row is tested first, and steps.add() is called only when the row has no hit. A cancel therefore still cannot hide a hit that was found in the same row.

rowsLeft() has to reproduce what findNext() computes now. With 10 rows and searchFrom_ at 4, the present expression gives 10 - 4 + 1, which is 7, and the helper gives 7. With searchFrom_ at 11, after a hit on the last row, the present expression gives 0 through std::max(), and the helper gives 0 because 11 is greater than the count. sweep() then starts at row 11, does not enter its loop and returns 0, so the miss comes out as before. The visible progress keeps the same total in both cases.

find() with fromRow 4 on the same 10 rows now hands its steps a total of 10, and it will hand them 7. This changes nothing for its callers, because SilentProgress always answers true and the steps can never become cancelled. A start of 0 or below counts as row 1 in both forms, so its total remains 10. I include find() because leaving it with a different idea of the total would keep a second rule beside the one I am writing down.

The file uses std::size_t and std::uint64_t, and it will build a std::vector itself, so I include the standard headers for these directly instead of relying on what the project headers bring in. The description at the top of the file should also say where the numbering is handled, so that the next person who adds a member looks for the helpers. The comment in cell() about the two ways of counting moves to the helpers, and the part about out-of-range numbers stays with the check.

Since nothing should change for callers, the useful checks are those at the edges. Column 0, column 1, the last column and the one after it are worth pinning for columnTitle(), isRightAligned(), columnChars() and cell(), and likewise row 0 and the row after the last for pickRow() and cell(). For the search, I would pin a start below 1, a hit in the last row followed by a further search, and an empty text. The existing expectation that a picked row yields "med" and "   20" is also valuable, because it shows that leading blanks survive while values are read through the new path.

@@ -2,7 +2,8 @@
  * Holds one table read whole for a pick list: its layout and a RowStore of its rows, served
  * 1-based with trailing blanks cut. The picked row and the row the next search starts at are kept
  * between calls. find() and findNext() both run sweep(), the first with a silent progress and the
- * second with a visible one, whose cancel it tells apart from a miss.
+ * second with a visible one, whose cancel it tells apart from a miss. The helpers at the top are
+ * the only place where a number counted from 1 is checked and turned into an index from 0.
  */
 #include "RowList.h"
 
@@ -17,9 +18,59 @@
 #include "platform/Ui.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace editor {
+
+namespace {
+
+// Whether `number`, counted from 1, names one of `count` rows or columns.
+bool inRange(int number, int count) {
+    return number >= 1 && number <= count;
+}
+
+// The field of a column counted from 1; nullptr without such a column.
+const dbf::DbfField *fieldAt(const dbf::DbfTable &layout, int column) {
+    return inRange(column, layout.fieldCount()) ? &layout.fields[static_cast<std::size_t>(column - 1)] : nullptr;
+}
+
+// A cell without its trailing blanks. Row and column are counted from 1 and must be in range.
+std::string_view trimmedCell(const RowStore &rows, int row, int column) {
+    return platform::trimRight(rows.cell(static_cast<std::size_t>(row - 1), column - 1), " ");
+}
+
+// Copies of every cell of a row that is in range.
+std::vector<std::string> rowTexts(const RowStore &rows, int row, int columnCount) {
+    std::vector<std::string> values;
+    values.reserve(static_cast<std::size_t>(columnCount));
+    for (int column = 1; column <= columnCount; ++column) values.emplace_back(trimmedCell(rows, row, column));
+    return values;
+}
+
+// Whether a cell of a row that is in range contains the text, already folded with
+// AsciiFold::upper(). An empty text is in every cell; a row without cells has none.
+bool rowContains(const RowStore &rows, int row, int columnCount, std::string_view upperNeedle) {
+    for (int column = 1; column <= columnCount; ++column) {
+        if (AsciiFold::contains(trimmedCell(rows, row, column), upperNeedle)) return true;
+    }
+    return false;
+}
+
+// The row a search from `fromRow` starts at: a start before the list means its first row.
+int firstRow(int fromRow) {
+    return std::max(fromRow, 1);
+}
+
+// How many of `rowCount` rows such a search has before it; 0 for a start after the last row.
+std::uint64_t rowsLeft(int fromRow, int rowCount) {
+    return static_cast<std::uint64_t>(std::max(rowCount - firstRow(fromRow) + 1, 0));
+}
+
+} // namespace
 
 // Names are compared upper-cased and the first matching field wins; fields past the last value are
 // not looked at.
@@ -53,38 +104,35 @@
 }
 
 std::string_view RowList::cell(int row, int column) const {
-    if (row < 1 || row > rowCount() || column < 1 || column > columnCount()) return {};
-    // Rows and columns are 1-based here and 0-based in the store; anything out of range gives an
-    // empty view.
-    return platform::trimRight(rows_.cell(static_cast<std::size_t>(row - 1), column - 1), " ");
+    // Anything out of range gives an empty view.
+    if (!inRange(row, rowCount()) || !inRange(column, columnCount())) return {};
+    return trimmedCell(rows_, row, column);
 }
 
 std::string RowList::columnTitle(int column) const {
-    return column >= 1 && column <= columnCount() ? layout_.fields[static_cast<std::size_t>(column - 1)].name
-                                                  : std::string();
+    const dbf::DbfField *field = fieldAt(layout_, column);
+    return field ? field->name : std::string();
 }
 
 bool RowList::isRightAligned(int column) const {
-    return column >= 1 && column <= columnCount() &&
-           layout_.fields[static_cast<std::size_t>(column - 1)].type == 'N';
+    const dbf::DbfField *field = fieldAt(layout_, column);
+    return field && field->type == 'N';
 }
 
 int RowList::columnChars(int column) const {
-    if (column < 1 || column > columnCount()) return 0;
-    const dbf::DbfField &field = layout_.fields[static_cast<std::size_t>(column - 1)];
+    const dbf::DbfField *field = fieldAt(layout_, column);
+    if (!field) return 0;
     // A field of length 3 named PRICE gives 5.
-    return std::max(static_cast<int>(field.length), static_cast<int>(field.name.size()));
+    return std::max(field->length, static_cast<int>(field->name.size()));
 }
 
 void RowList::pickRow(int row) {
-    picked_ = row >= 1 && row <= rowCount() ? row : 0;
+    picked_ = inRange(row, rowCount()) ? row : 0;
 }
 
 std::optional<PickedRow> RowList::picked() const {
-    if (picked_ < 1) return std::nullopt;
-    PickedRow row{layout_, {}, codePage_};
-    for (int column = 1; column <= columnCount(); ++column)
-        row.values.emplace_back(cell(picked_, column));
+    if (!inRange(picked_, rowCount())) return std::nullopt;
+    PickedRow row{layout_, rowTexts(rows_, picked_, columnCount()), codePage_};
     // The copied layout carries the values too.
     row.layout.values = row.values;
     return row;
@@ -92,17 +140,14 @@
 
 int RowList::find(std::string_view text, int fromRow) const {
     platform::SilentProgress progress;
-    ProgressSteps steps(progress, static_cast<std::uint64_t>(rowCount()));
+    ProgressSteps steps(progress, rowsLeft(fromRow, rowCount()));
     return sweep(text, fromRow, steps);
 }
 
 int RowList::sweep(std::string_view text, int fromRow, ProgressSteps &steps) const {
     const std::string wanted = AsciiFold::upper(text);
-    for (int row = std::max(fromRow, 1); row <= rowCount(); ++row) {
-        // An empty text is in every cell; a row without cells has none.
-        for (int column = 1; column <= columnCount(); ++column) {
-            if (AsciiFold::contains(cell(row, column), wanted)) return row;
-        }
+    for (int row = firstRow(fromRow); row <= rowCount(); ++row) {
+        if (rowContains(rows_, row, columnCount(), wanted)) return row;
         // A cancel ends the sweep with 0, as a miss does; findNext() tells them apart through
         // steps.cancelled().
         if (!steps.add()) return 0;
@@ -112,11 +157,10 @@
 
 int RowList::findNext(std::string_view text, platform::Ui &ui) {
     const std::unique_ptr<platform::Progress> progress = ui.beginProgress(texts::text(texts::kFinding));
-    const int first = std::max(searchFrom_, 1);
     // Steps count the rows left. After a hit on the last row, searchFrom_ is rowCount() + 1, which
     // gives 0 steps and a miss.
-    ProgressSteps steps(*progress, static_cast<std::uint64_t>(std::max(rowCount() - first + 1, 0)));
-    const int row = sweep(text, first, steps);
+    ProgressSteps steps(*progress, rowsLeft(searchFrom_, rowCount()));
+    const int row = sweep(text, searchFrom_, steps);
     // A search the user cancels tells nothing and keeps the pick.
     if (steps.cancelled()) return 0;
     // searchFrom_ stays put after a miss, so further calls miss too until restartFind().
